Several checks in the traversal frame tests pass even when the behaviour they name is broken. The case for the rule that ends the run on a failed Init accepts a run that goes on, because both ways end with code 1. The result of the refused walk goes unchecked. The chained hooks and the edits ignore the control, update record or batch they are given, so a wrong one would go unnoticed. Make these cases fail when that happens, keeping what they check today, so that a regression in the rules or the typed wiring shows up here.

The most serious weakness is in the case for KRVO10TRAVERSE_ENDRUN. It expects exit code 1 and a log in which "could not be loaded" is followed by "Program ended with (RC=1)". The helper behind it, however, treats both rules alike: if KRVO10TraveseVolumes_Start returns, it logs "went on", calls trav.Run() and passes the result to frame.Exit.

Suppose Start ignored the rule and returned under KRVO10TRAVERSE_ENDRUN. Run refuses the walk and gives 0, and the failed list that it records turns that 0 into 1 in Exit. The log probably still holds the load error first and the closing line with RC=1 last. The regular expression does not object to the "went on" line between them, so the check passes although the run did not end at once.

I want the helper to make that path distinguishable. When the rule is KRVO10TRAVERSE_ENDRUN and control comes back from Start, it ends the run with 3. ExitCode replaces only a 0 after a recorded failure, so the 3 survives, and ExitedWithCode(1) then fails. On a correct run Start never returns under this rule, so the branch is not reached and the case passes as it does now.

The alternative is to keep the helper and tighten the regular expression so that it rejects "went on". The POSIX extended syntax that gtest normally uses has no negative lookahead, so excluding a phrase would be clumsy and hard to read. A separate exit code says the same thing plainly, and gtest prints the actual code when the check fails.

The case for KRVO10TRAVERSE_WALK has a smaller gap of the same sort. Run is documented to return 0 when the scan file was not loaded, but the helper hands that value straight to Exit. With 0, the recorded failure makes the code 1. With a wrong 1, the code is 1 as well, so the exit status cannot separate the two results.

I therefore keep the result in a local, log it as "walk gave %d" and only then call Exit with it. The expected text gains "walk gave 0" between "Volumes not walked" and "Run incomplete". That order follows from the calls: Run logs its refusal, the helper logs the result, and the recorded failures are reported when Exit works out the code. If Run returned 1, the line would read "walk gave 1" and the expression would no longer match.

The chaining test has a different blind spot. DefaultMedia and MediaMessage do not even name their control parameter, while OuterMedia and LastMedia only pass theirs on to next. The expected strings prove the order and the result 7, but they say nothing about which KRVO10TraverseControl reached each hook. A binding or a chain that supplied another control would produce the same five strings.

I let CallLog keep the address of the control next to each call, through one small member function, so that the two lists cannot drift apart. The test then compares the addresses with a vector of the same length filled with &trav. For the present sequence that is five entries: "last", "outer before", "default", "outer after 7" and "message". The strings stay as they are, because mixing an address into them would make the expected list unreadable.

The edit test ignores even more of what it is given. MarkUpdate takes the record and the batch as unnamed parameters, and the slot passes nullptr as the batch. A KRVO10TraverseUpdate that dropped the batch and passed nullptr on would therefore look correct. The slot itself also ignores the control it receives.

I replace the plain string argument with a small record that holds the text and the two addresses the edit saw. The slot now passes a real QelBatchControl, and the test compares both addresses after the call. The text still goes from "was " to "was edited", so the argument is still shown to arrive by reference. The slot also checks that the control it is given is trav. The batch is only passed along by address, so a default-constructed one is enough, and it needs no Start.

ScratchUpdate has no argument in which to leave what it saw, so it declines with 0 when there is no batch. The slot adds 1 to the edit's result: a lost batch gives 1, where the test expects 2. I also set KRVO10FlagConfirmed in the record beforehand. Today the flags start at 0 and end as KRVO10FlagScratch, which is also what an edit would leave if it read an empty record and wrote to the right one. With the earlier flag the expected word is 0x00000080 | 0x02000000, that is 0x02000080, and this needs both the read and the write to reach the slot's record.

All of this stays within the tests, and the expectations rest on what the traversal and binding headers already promise. The result 2, the order of the hook calls and the final exit codes remain pinned as before. What the cases should pin down in addition is that ending the run really stops it, that a refused walk gives 0, and that the control, record and batch arrive unchanged. I have not run anything. The one point still to be checked is that constructing a QelBatchControl inside the test process has no side effect on other cases, which is probably so, since the type is an ordinary local of a run's frame.

@@ -31,7 +31,15 @@
   api.batch = frame.ctl;
   KRVO10TraverseControl& trav = KRVO10TraveseVolumes_Start(frame, api, rule);
   frame.ctl->Print(QEL_NOTICE, 0, "went on: scan file failed %d", trav.scanFileFailed ? 1 : 0);
-  frame.Exit(trav.Run());
+  if (rule == KRVO10TRAVERSE_ENDRUN) {
+    // Start should not have returned. A code of its own: the rule's end and a refused walk
+    // both give 1.
+    frame.Exit(3);
+  }
+  // Logged, since the code cannot show it: the recorded failure turns a 0 into 1.
+  const int walked = trav.Run();
+  frame.ctl->Print(QEL_NOTICE, 0, "walk gave %d", walked);
+  frame.Exit(walked);
 }
 
 TEST(TraverseFrame, EachRuleForAFailedInit) {
@@ -42,34 +50,41 @@
   // End the run: at once, with 1, nothing walked.
   EXPECT_EXIT(StartWithMissingScanFile(KRVO10TRAVERSE_ENDRUN, config), ::testing::ExitedWithCode(1),
               "could not be loaded.*Program ended with \\(RC=1\\)");
-  // Walk: the run goes on, Run refuses the walk and the failed list makes the run end with 1.
+  // Walk: the run goes on, Run refuses the walk with 0 and the failed list makes the run end
+  // with 1.
   EXPECT_EXIT(StartWithMissingScanFile(KRVO10TRAVERSE_WALK, config), ::testing::ExitedWithCode(1),
-              "went on: scan file failed 1.*Volumes not walked.*Run incomplete.*\\(RC=1\\)");
+              "went on: scan file failed 1.*Volumes not walked.*walk gave 0.*Run incomplete.*"
+              "\\(RC=1\\)");
 }
 
-// The run record of the hooks below.
+// The run record of the hooks below: the calls, and the control that each of them was given.
 struct CallLog {
   std::vector<std::string> calls;
+  std::vector<const KRVO10TraverseControl*> controls;
+  void Add(const KRVO10TraverseControl& trav, const std::string& call) {
+    calls.push_back(call);
+    controls.push_back(&trav);
+  }
 };
 
-int DefaultMedia(KRVO10TraverseControl&, CallLog& run) {
-  run.calls.push_back("default");
+int DefaultMedia(KRVO10TraverseControl& trav, CallLog& run) {
+  run.Add(trav, "default");
   return 7;
 }
 
 int OuterMedia(KRVO10TraverseControl& trav, CallLog& run, const KRVO10TraverseHook& next) {
-  run.calls.push_back("outer before");
+  run.Add(trav, "outer before");
   const int result = next(trav);
-  run.calls.push_back("outer after " + std::to_string(result));
+  run.Add(trav, "outer after " + std::to_string(result));
   return 1;
 }
 
 int LastMedia(KRVO10TraverseControl& trav, CallLog& run, const KRVO10TraverseHook& next) {
-  run.calls.push_back("last");
+  run.Add(trav, "last");
   return next(trav) + 1;
 }
 
-void MediaMessage(KRVO10TraverseControl&, CallLog& run) { run.calls.push_back("message"); }
+void MediaMessage(KRVO10TraverseControl& trav, CallLog& run) { run.Add(trav, "message"); }
 
 TEST(TraverseFrame, ChainedHooksRunAroundTheOnesTheyReplace) {
   KRVO10TraverseControl trav;
@@ -83,31 +98,51 @@
   trav.MediaProc_Message(trav);
   EXPECT_EQ(run.calls, (std::vector<std::string>{"last", "outer before", "default", "outer after 7",
                                                  "message"}));
+  // Each call, those of the replaced hooks included, was given the caller's control.
+  EXPECT_EQ(run.controls, std::vector<const KRVO10TraverseControl*>(run.calls.size(), &trav));
 }
 
-int MarkUpdate(KRVO10VolumeUpdate&, std::string& mark, QelBatchControl*) {
-  mark += "edited";
+// The argument of MarkUpdate, which leaves in it what else it was given.
+struct EditMark {
+  std::string text;
+  const KRVO10VolumeUpdate* update = nullptr;
+  const QelBatchControl* batch = nullptr;
+};
+
+int MarkUpdate(KRVO10VolumeUpdate& update, EditMark& mark, QelBatchControl* batch) {
+  mark.text += "edited";
+  mark.update = &update;
+  mark.batch = batch;
   return 1;
 }
 
-int ScratchUpdate(KRVO10VolumeUpdate& update, QelBatchControl*) {
+// Declines without a batch, so that a lost one shows in the result.
+int ScratchUpdate(KRVO10VolumeUpdate& update, QelBatchControl* batch) {
+  if (batch == nullptr) return 0;
   update.body.setFlags(update.body.flags() | KRVO10FlagScratch);
   return 1;
 }
 
 TEST(TraverseFrame, AnEditReceivesItsArgument) {
   KRVO10TraverseControl trav;
+  QelBatchControl batch;
   KRVO10VolumeUpdate update{};
-  // The slot as a program may replace it: it hands the edit the argument it was given.
-  trav.UpdateVolume = [&update](KRVO10TraverseControl&, const KRVO10VolumeEdit& edit) {
-    return edit(update, nullptr) + 1;
+  // Set before the edits: it stays only when they read the record they write.
+  update.body.setFlags(KRVO10FlagConfirmed);
+  // The slot as a program may replace it: it hands the edit a record and a batch.
+  trav.UpdateVolume = [&](KRVO10TraverseControl& given, const KRVO10VolumeEdit& edit) {
+    EXPECT_EQ(&given, &trav);
+    return edit(update, &batch) + 1;
   };
-  std::string mark = "was ";
+  EditMark mark;
+  mark.text = "was ";
   EXPECT_EQ(KRVO10TraverseUpdate(trav, MarkUpdate, mark), 2);
-  EXPECT_EQ(mark, "was edited");
+  EXPECT_EQ(mark.text, "was edited");
+  EXPECT_EQ(mark.update, &update);
+  EXPECT_EQ(mark.batch, &batch);
   // An edit without an argument reaches the record the slot gives.
   EXPECT_EQ(KRVO10TraverseUpdate(trav, ScratchUpdate), 2);
-  EXPECT_EQ(update.body.flags(), KRVO10FlagScratch);
+  EXPECT_EQ(update.body.flags(), KRVO10FlagConfirmed | KRVO10FlagScratch);
 }
 
 }  // namespace
